When an undo runs into trouble late, its closing steps can be done twice or hide why it stopped. With `-v`, if the undo's own journal cannot be ended after the files are listed, every restored path goes to standard output a second time, which misleads scripts that read it. An error after the journal has ended as completed makes the undo try to end it again as failed. When the undo is cancelled and ending its journal fails, the journal error is reported instead of the cancellation. Restored files should be listed once, a completed journal left alone, and a cancellation reported as one.

`Undo` does its closing work in the outer `try`: it calls `ListWritten`, prints the reasons, ends `own` as `Completed`, prunes old journals and prints the totals. The outer handler has closing work too, because it ends the journal and calls `ListWritten` for an undo that stopped early. Nothing tells the handler how far the `try` block got. It only looks at whether `own` is set and whether the exception is a `ScanCancelled`, so an error late in the run makes it repeat steps that are already done.

The listing is the case that matters most. Take `-v` with two files restored, `/srv/data/a.qdr` and `/srv/data/b.qdr`, and a disk that fills up just before the end line of the undo's journal. `ListWritten(settings, restored)` prints both paths, then `own->End(Completed)` throws a `repair::Error`. The handler calls `ListWritten(settings, restored, &e)` with the same vector, and since the error is a journal error and not a failed confirmation, both paths are printed again. Standard output holds four paths for two files. With a `listed` flag set right after the first call, the handler skips its own call and the output holds two.

The journal has the same weakness. Suppose `End(Completed)` has returned true and something later throws, for instance a `std::bad_alloc` while the summary string is built. `own` is still set and the exception is no `ScanCancelled`, so the handler calls `End(Failed, e.what())` on a journal that already has its trailer. Unless `Journal` guards against that itself, which I still have to check, a second end line follows "end completed" and the run reads as failed. An `ended` flag, set as soon as `End(Completed)` returns true, prevents the second call whatever `Journal` does.

Cancellation goes wrong in a different way. The inner `catch` calls `own->End(Cancelled)` and then rethrows, but if `End` throws, the `throw;` is never reached and the journal error replaces the `ScanCancelled`. The handler then takes the undo for a failed one, tries `End(Failed)` as well and prints the journal error. The exit status is probably also affected, since it is derived from the exception. The handler already has the right rule for other errors: a failure to end the journal is swallowed, so that the error that stopped the undo is the one reported.

So I drop the inner `catch` and let the handler choose the ending: `Cancelled` for a `ScanCancelled`, `Failed` with `e.what()` for anything else, both inside the `try` that swallows. I could wrap the inner `End` in a `try` of its own, but that would duplicate the rule in two places. Without the inner block, `report` can also be a `const` initialized directly from `UndoJournal`. The price is that a journal that could not be ended after a cancellation is no longer mentioned, which is already so for every other error that stops the undo.

Moving the `ListWritten` call after `End(Completed)` would also avoid the double listing in the full-disk case, but it would change the order of the output, and an error after the listing would still repeat it. Resetting `own` once it has ended is no option either, because `UndoSummary` takes `own.get()` to name the journal. Two local flags leave the normal path as it is.

`ended` is set only when `End(Completed)` returns true. If it throws, the handler still tries `End(Failed)`, as it does today, because no completed trailer is known to be there. If it returns false, `own` is reset and there is nothing left to end. `unconfirmed` becomes `!listed && !ListWritten(...)`, so files that were already listed count as confirmed, and the count of restored files is still printed with the plain wording.

A test should make the end of the undo's journal fail after a successful restore with `-v`, and check that each path appears once on standard output and that the journal error is still reported. A second test should cancel an undo whose journal cannot be ended, and expect the cancellation to be reported. An ordinary cancelled undo that restored files must still leave a journal that ends as cancelled.

@@ -2,8 +2,9 @@
  * Puts back what an earlier run changed, working from that run's journal, and reports the result.
  * That journal is read first; then the undo opens a journal of its own unless told not to,
  * restores the files, ends its journal with how the run went, and prints the list, the reasons and
- * the totals. Errors from these steps meet in one handler, which ends the journal if that is still
- * needed and says how many files were restored before.
+ * the totals. Errors from these steps, a cancellation among them, meet in one handler, which ends
+ * the journal and lists the files restored where that is still to be done, and says how many files
+ * were restored before.
  */
 #include <cstdio>
 #include <memory>
@@ -43,6 +44,10 @@
     std::FILE* const report_out = settings.verbose ? stderr : stdout;
     std::unique_ptr<repair::Journal> own;
     std::vector<std::string> restored;
+    // Set once the files restored are listed, and once `own` has ended as completed: an error
+    // after either must not make the handler do it again.
+    bool listed = false;
+    bool ended = false;
     // Empty until the journals are dealt with, so the elapsed time counts the restoring and not
     // the reading.
     std::optional<ProgressLine> line;
@@ -57,17 +62,10 @@
             own =
                 std::make_unique<repair::Journal>(settings.journalFolder, repair::UndoHeader(run));
         line.emplace(progress, Counting::Undo, ProgressShown(settings));
-        repair::UndoReport report;
-        try {
-            report = repair::UndoJournal(run, own.get(), &progress, &restored);
-        } catch (const repair::ScanCancelled&) {
-            // Ended here as cancelled; the outer handler recognizes ScanCancelled and does not end
-            // the journal a second time.
-            if (own) own->End(repair::Journal::Ending::Cancelled);
-            throw;
-        }
+        const repair::UndoReport report = repair::UndoJournal(run, own.get(), &progress, &restored);
         // Listed once on storage: a listed path is a restored one.
         ListWritten(settings, restored);
+        listed = true;
         const auto say = [&](const char* what, const auto& files) {
             for (const auto& [file, why] : files) {
                 std::string text = what;
@@ -79,10 +77,12 @@
         say("restored, unsure: ", report.unsure);
         // End's result decides whether there is a journal to name: where it is false, `own` is
         // dropped, so the summaries mention none and old journals are not pruned.
-        if (own && own->End(repair::Journal::Ending::Completed))
+        if (own && own->End(repair::Journal::Ending::Completed)) {
+            ended = true;
             repair::PruneJournals(settings.journalFolder, repair::NowNanoseconds());
-        else
+        } else {
             own.reset();  // nothing restored: no journal to undo
+        }
         WriteAround(report_out, UndoSummary(report, own.get()));
         if (!FlushOutput()) return kFailed;
         if (SummaryShown(settings)) {
@@ -94,15 +94,19 @@
         // Files left alone change the status returned even though the undo itself ran through.
         return report.leftAlone.empty() ? kClean : kFoundBad;
     } catch (const std::exception& e) {
-        if (own && dynamic_cast<const repair::ScanCancelled*>(&e) == nullptr) {
-            // A failure to end the journal is swallowed, so that the error that stopped the undo
-            // is the one reported.
+        if (own && !ended) {
+            // A failure to end the journal is swallowed, so that the error or the cancellation
+            // that stopped the undo is the one reported.
             try {
-                own->End(repair::Journal::Ending::Failed, e.what());
+                if (dynamic_cast<const repair::ScanCancelled*>(&e) != nullptr)
+                    own->End(repair::Journal::Ending::Cancelled);
+                else
+                    own->End(repair::Journal::Ending::Failed, e.what());
             } catch (const std::exception&) {
             }
         }
-        const bool unconfirmed = !ListWritten(settings, restored, &e);
+        // Files listed already were on storage then, and are not listed twice.
+        const bool unconfirmed = !listed && !ListWritten(settings, restored, &e);
         FlushOutput();
         PrintError(e, "undo");
         if (!restored.empty())
